The checks of how a stored placement text is restored are packed into two tests, one with six texts and one with three. A failure is reported under the name of the whole group, no single text can be run alone, and the texts of a group share one settings file. Each of these nine stored texts should be its own named test with its own settings file, should show its text when it fails, and should stop if the text cannot be stored. The expected states and geometries must stay as they are.

The helper `expectRestored` does a complete test in one call: it stores a text, builds a `FakeWindow` at `kDesigned` with state 0, restores it, and compares the state and the geometry. Two tests consist only of calls to it. `StoredStates_RestoreNormalOrMaximised` makes six calls and `MalformedStoredValue_LeavesWindowAsDesigned` makes three. So nine independent cases appear in the results as two tests.

The helper does make failures traceable. `SCOPED_TRACE(text.toStdString())` attaches the stored text to a failed expectation, and because the comparisons use `EXPECT_EQ`, a mismatch in one call does not prevent the later calls from running. I therefore do not claim that failures are hidden today. The weakness is that the trace is a hand-made substitute for something GoogleTest provides directly: a value-parameterised test, where every input has a name and is reported separately.

The second weakness is shared state. `m_settings` belongs to the fixture, so all calls within one test write to the same file under the same section and key. Each call overwrites what the previous one stored. That works as long as every write succeeds, but it means that a case is not really independent of the case before it.

This matters because of how `store` fails. It uses `ASSERT_TRUE` on the result of `WriteIniString`, and a fatal assertion in a helper function returns only from that helper. `expectRestored` does not check for this and continues with the restore. Suppose that storing "2,10,20,300,400," fails after "0,10,20,300,400," was stored. The file then probably still holds the earlier text, so the window ends with state 0 where 2 is expected, and a misleading second failure follows the real one.

I want one test body and a table of inputs. `StoredPlacementCase` holds a name, the stored text, the expected state and the expected geometry. `StoredPlacementTest` derives from `FormPlacementTest`, so it keeps the temporary folder and the `store` and `restore` helpers, and it adds `::testing::WithParamInterface<StoredPlacementCase>` to receive the case. GoogleTest constructs a new fixture for each case, which gives each text its own folder and its own settings file without further code.

The body keeps the steps of the old helper, with one difference: the call to `store` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the write fails, the case ends there and reports only that failure. The starting window is still `kDesigned` with state 0, and both comparisons remain `EXPECT_EQ`, so a case with a wrong state still reports a wrong geometry as well.

I considered keeping `expectRestored` and writing nine small `TEST_F` bodies around it. That would give separate names and separate files, but it would repeat the same wrapper nine times, and the fatal failure in `store` would still need handling inside the helper. A loop over a vector of cases would remove the repeated calls, yet it would leave a single test with a shared file. The parameterised form solves the naming and the isolation together.

I also considered separate test bodies for usable and malformed texts. Both groups need exactly the same steps and comparisons, and a malformed text differs only in expecting state 0 and `kDesigned`. One `TEST_P` with two instantiations is enough. The prefixes `StoredStates` and `MalformedStoredValue` keep the distinction that the two old test names made.

The case "2.5,10.5,20,300,400," shows the effect. Under both forms the window ends with state 0 and geometry 10.5, 20, 300, 400. Today that result counts towards `StoredStates_RestoreNormalOrMaximised`, together with five other texts. Afterwards it is the test `StoredStates/StoredPlacementTest.Restore_GivesStateAndGeometry/FractionalState`, which a filter can select alone.

The malformed text "0,1e39,20,300,400," behaves the same way. The value 1e39 does not fit a float, so the whole text is rejected and the window keeps 1000, 2000, 9000, 6000 with state 0. Its case is named `LeftOverflowsFloat` under the `MalformedStoredValue` prefix, so the reason for the rejection is part of the test's name.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The stored texts contain commas and points, so they cannot serve as names themselves. That is why the case has a separate `name` member, which `storedPlacementName` returns as a `std::string`.

The removal of `SCOPED_TRACE` must not cost the reader the stored text. When a parameterised test fails, GoogleTest prints its parameter, but for a plain struct without a printer it falls back to a dump of bytes, and those would include pointer values. A small `PrintTo` for `StoredPlacementCase` prints the text in quotation marks instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The supporting changes are small. The printer needs `<ostream>` and the name function needs `<string>`, so I include both directly. The comment at the top of the file should mention the parameterised test, since a reader who looks for the stored texts now finds a table. The existing explanations, such as why "20px" still yields 20, move along with their cases.

What has to be pinned down is that nothing gets weaker: the same nine texts, each with the state and geometry it has today. The two old test names disappear, so a filter or script that selects them would have to use the new ones; I still have to check whether any exists. Nine fixtures also create nine temporary folders where two tests created two, which I accept as the price of independent cases.

@@ -5,6 +5,7 @@
  * RuntimeError on demand, so the tests can check that window errors are swallowed. Each test gets
  * its own temporary folder and UTF-8 SettingsFile. The fixture's helpers store and read the raw
  * value directly, so tests can set up stored text and inspect what was written.
+ * StoredPlacementTest restores one stored text per run, each as a named case.
  */
 #include "startup/form_placement.h"
 #include "startup/runtime_error.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using kestrova::CodePage;
@@ -82,6 +85,23 @@
 // kDesigned is the geometry before any restore; a restore that gives up leaves it unchanged.
 const Geometry kDesigned{1000, 2000, 9000, 6000};
 
+// A stored text, and the state and geometry a designed window ends with after restoring it.
+struct StoredPlacementCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* text;
+    int state;
+    Geometry geometry;
+};
+
+// Shows the stored text when a case fails, instead of the bytes of the struct.
+void PrintTo(const StoredPlacementCase& placement, std::ostream* out) {
+    *out << '"' << placement.text << '"';
+}
+
+std::string storedPlacementName(const ::testing::TestParamInfo<StoredPlacementCase>& info) {
+    return info.param.name;
+}
+
 class FormPlacementTest : public ::testing::Test {
 protected:
     QString stored() const { return m_settings.GetIniString("Position", "Kestrova"); }
@@ -91,21 +111,15 @@
         RestoreFormPlacement(window, m_settings, "Position", "Kestrova", defaultWidth, defaultHeight);
     }
 
-    // Restores text into a designed window and checks the state and geometry it ends with.
-    void expectRestored(const QString& text, int state, Geometry geometry) const {
-        SCOPED_TRACE(text.toStdString());
-        store(text);
-        FakeWindow window(kDesigned, 0);
-        restore(window);
-        EXPECT_EQ(window.state(), state);
-        EXPECT_EQ(window.geometry(), geometry);
-    }
-
     QTemporaryDir m_folder;
     // Members initialise in declaration order, so m_folder exists before the settings file takes
     // its path.
     SettingsFile m_settings{m_folder.path(), CodePage("UTF-8")};
 };
+
+// Runs once for each stored text, every time with a fresh folder and settings file.
+class StoredPlacementTest : public FormPlacementTest,
+                            public ::testing::WithParamInterface<StoredPlacementCase> {};
 
 } // namespace
 
@@ -145,25 +159,40 @@
     EXPECT_EQ(stored(), "0,10,20,300,400,");
 }
 
-TEST_F(FormPlacementTest, StoredStates_RestoreNormalOrMaximised) {
-    // A stored minimised state restores as normal, so a window never reopens minimised.
-    expectRestored("1,10,20,300,400,", 0, {10, 20, 300, 400});
-    expectRestored("0,10,20,300,400,", 0, {10, 20, 300, 400});
-    expectRestored("2,10,20,300,400,", 2, {10, 20, 300, 400});
-    // A state that is not a whole number falls back to normal, while the fractional left is kept.
-    expectRestored("2.5,10.5,20,300,400,", 0, {10.5f, 20, 300, 400});
-    // Fields after the fifth are ignored.
-    expectRestored("2,10,20,300,400,extra,", 2, {10, 20, 300, 400});
-    // "x" and the empty field become 0, while "20px" still yields 20 from its leading number.
-    expectRestored("0,x,20px,,400,", 0, {0, 20, 0, 400});
-}
-
-TEST_F(FormPlacementTest, MalformedStoredValue_LeavesWindowAsDesigned) {
-    // A value without its final comma, or with a field that overflows a float, is rejected whole.
-    expectRestored("0,10,20,300,400", 0, kDesigned);
-    expectRestored("garbage", 0, kDesigned);
-    expectRestored("0,1e39,20,300,400,", 0, kDesigned);
-}
+TEST_P(StoredPlacementTest, Restore_GivesStateAndGeometry) {
+    const StoredPlacementCase& placement = GetParam();
+    // Without the stored text the checks below would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(store(placement.text));
+    FakeWindow window(kDesigned, 0);
+    restore(window);
+    EXPECT_EQ(window.state(), placement.state);
+    EXPECT_EQ(window.geometry(), placement.geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredStates, StoredPlacementTest,
+    ::testing::Values(
+        // A stored minimised state restores as normal, so a window never reopens minimised.
+        StoredPlacementCase{"Minimised", "1,10,20,300,400,", 0, {10, 20, 300, 400}},
+        StoredPlacementCase{"Normal", "0,10,20,300,400,", 0, {10, 20, 300, 400}},
+        StoredPlacementCase{"Maximised", "2,10,20,300,400,", 2, {10, 20, 300, 400}},
+        // A state that is not a whole number falls back to normal, while the fractional left is
+        // kept.
+        StoredPlacementCase{"FractionalState", "2.5,10.5,20,300,400,", 0, {10.5f, 20, 300, 400}},
+        // Fields after the fifth are ignored.
+        StoredPlacementCase{"ExtraField", "2,10,20,300,400,extra,", 2, {10, 20, 300, 400}},
+        // "x" and the empty field become 0, while "20px" still yields 20 from its leading number.
+        StoredPlacementCase{"NonNumericFields", "0,x,20px,,400,", 0, {0, 20, 0, 400}}),
+    storedPlacementName);
+
+// A malformed value is rejected whole, so the window stays as designed.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedStoredValue, StoredPlacementTest,
+    ::testing::Values(
+        StoredPlacementCase{"NoFinalComma", "0,10,20,300,400", 0, kDesigned},
+        StoredPlacementCase{"NoCommas", "garbage", 0, kDesigned},
+        StoredPlacementCase{"LeftOverflowsFloat", "0,1e39,20,300,400,", 0, kDesigned}),
+    storedPlacementName);
 
 TEST_F(FormPlacementTest, NoStoredValue_DefaultWidthDecides) {
     // With no stored value and no default width, restore does not touch the window.
